The machine code tests check the facts that arithmetic derives, but barely check what the compiler then reads from facts. `above`, `within`, `finite` and `excludesZero` have no check of their own, and `covers` is only asked about a widened assumption. The random facts also always rule out NaN, although NaN is what makes such a conclusion unsafe. Please test these five queries against the numbers that the facts allow, including facts that admit NaN, so that an answer that is too bold or too timid fails. The numbers drawn for the existing tests should stay the same.

`factsAllowAllThatHappens` asks whether the facts derived for a sum, a quotient or a root allow the value that really results. That is half of what makes facts trustworthy. The other half is the set of queries that `Facts` offers: `above`, `within`, `finite`, `excludesZero` and `covers`. They are probably what decides whether a guard or a conversion check can be left out, so a query that answers true too readily would give wrong machine code even when the derived bounds are right.

The check on `widen` does call `covers`, but only in the direction where the answer has to be true. A `covers` that always returned true would satisfy it. The input is narrow as well: `Chance::facts()` passes a literal `false` for `nan`, so no generated facts ever admit NaN. Yet three of the four other queries begin with `!nan`, `finite` gets it through `within`, and `covers` has a separate term for it. With the present generator, that part of each condition could disappear without any random round noticing.

I want each query compared with an independent answer, not with a copy of its own formula. `allows` already defines what facts mean for one value, so I can collect every number in `test::kEdges` that the facts allow and ask whether the property holds for all of them. This gives an exact expectation instead of an implication, because `number()` takes both bounds from the same table. If `above` is false for facts without NaN, the lower bound itself is a listed number that breaks the property. If `within` is false, one of the two bounds breaks it. Zero is in the table too, so `excludesZero` has its counterexample whenever the range contains zero.

The alternative is to draw one value with `chance.within(a)`, as the existing test does, and assert that a true answer holds for it. That catches bold answers only by luck and never catches timid ones: a query that always returns false would pass. Walking the whole table costs 28 comparisons for each set of facts, which is cheap even over 20000 rounds, and it needs no counters to prove that the interesting cases occurred.

Take facts from 1 to 2^32 that may be NaN. Today the generator cannot produce them, since its third field is always `false`. With the option on, the collected numbers include NaN, which is neither below nor above zero, so the expected answer is false, and `excludesZero` agrees because it requires `!nan`. If that requirement were lost, it would return true from `low > 0.0` and the comparison would fail. I write the property as `value < 0.0 || value > 0.0` on purpose, because `value != 0.0` is true for NaN.

`covers` needs one extra term. Suppose `a` is whole with both bounds at 1, and `b` has the same bounds but is not marked whole. The only listed number that `b` allows is 1, which `a` allows too, yet `covers` returns false because it compares the flags. That is a sound and deliberate answer, so the expectation is that all of `b`'s numbers are allowed by `a` and that `a` is not whole unless `b` is. In every other case the bounds of `b` and NaN settle the question exactly. Default facts must also cover anything that is drawn.

The generator takes NaN as an option that is off by default. The coin flip sits behind `&&`, so it is not drawn unless it is asked for, and the existing calls consume the same random sequence as before. I leave the arithmetic test on facts without NaN, because how `smaller` and `larger` bound a result when one operand is NaN is a separate question that I would have to check in their implementation first.

Finally, I pin `Facts::bit()` by its contents: among the edge numbers it allows exactly 0.0, -0.0 and 1.0. `kTiny` and 0.5 lie inside its bounds but have fractions, so this also confirms that the collected list respects `whole`. Collecting the numbers uses `std::back_inserter`, so I include `<iterator>` for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +25,14 @@
 bool allows(const Facts& facts, double value) {
     if (std::isnan(value)) return facts.nan;
     return value >= facts.low && value <= facts.high && (!facts.whole || std::trunc(value) == value);
+}
+
+/// All the edges that facts allow, NaN among them where it may occur.
+std::vector<double> allowed(const Facts& facts) {
+    std::vector<double> numbers;
+    std::ranges::copy_if(test::kEdges, std::back_inserter(numbers),
+                         [&](double value) { return allows(facts, value); });
+    return numbers;
 }
 
 // The fixed seed of engine_ makes every run draw the same numbers, so a failing round repeats.
@@ -35,12 +44,13 @@
     }
     /// All but the NaN, which stands first.
     double number() { return test::kEdges[1 + below(std::size(test::kEdges) - 1)]; }
-    // Gives low ≤ high and no NaN. The facts are whole only when both bounds are whole and a coin
-    // flip agrees, so whole facts never have fractional bounds.
-    Facts facts() {
+    // Gives low ≤ high. The facts are whole only when both bounds are whole and a coin flip agrees,
+    // so whole facts never have fractional bounds. They admit NaN only when orNaN is set and another
+    // flip agrees; that flip is not drawn otherwise, so it does not shift the numbers of other tests.
+    Facts facts(bool orNaN = false) {
         const double a = number();
         const double b = number();
-        return {std::min(a, b), std::max(a, b), false,
+        return {std::min(a, b), std::max(a, b), orNaN && below(2) == 0,
                 std::trunc(a) == a && std::trunc(b) == b && below(2) == 0};
     }
     /// One of the numbers that facts allow.
@@ -107,6 +117,30 @@
     }
 }
 
+// What facts answer must be true exactly when it holds for every number that they allow. The edges are
+// enough to tell, since both bounds are among them, and so are zero and NaN.
+TEST(FastCode, factsAnswerForAllTheirNumbers) {
+    Chance chance;
+    for (int round = 0; round < 20000; ++round) {
+        const Facts a = chance.facts(true);
+        const Facts b = chance.facts(true);
+        const double bound = chance.number();
+        const double limit = std::fabs(chance.number());
+        const std::vector<double> numbers = allowed(a);
+        const auto all = [&](auto holds) { return std::ranges::all_of(numbers, holds); };
+        ASSERT_EQ(a.above(bound), all([&](double value) { return value > bound; })) << round;
+        ASSERT_EQ(a.within(limit), all([&](double value) { return std::fabs(value) <= limit; })) << round;
+        ASSERT_EQ(a.finite(), all([](double value) { return std::isfinite(value); })) << round;
+        // Not value != 0.0, which NaN would pass.
+        ASSERT_EQ(a.excludesZero(), all([](double value) { return value < 0.0 || value > 0.0; })) << round;
+        // Whole facts cover only whole ones, even where the others happen to allow no fraction.
+        const bool inside = std::ranges::all_of(allowed(b), [&](double value) { return allows(a, value); });
+        ASSERT_EQ(a.covers(b), inside && (!a.whole || b.whole)) << round;
+        ASSERT_TRUE(Facts().covers(a)) << round;
+    }
+    EXPECT_EQ(allowed(Facts::bit()), (std::vector<double>{0.0, -0.0, 1.0}));
+}
+
 namespace {
 
 // Starts every piece of code from a Real register and a Whole register limited to 0 to 9, and
